When TH_BENCH_APPLIER_MEMBERS holds something that is not a usable member count, such as "10k", an empty value, zero or a negative number, the applier benchmark carries on and measures nothing meaningful. A count so large that the applier's members run into the floor's is accepted too. The benchmark should refuse such values before making the office, say what is allowed, and exit with a failure.

MemberCount takes whatever qEnvironmentVariableIntValue returns once TH_BENCH_APPLIER_MEMBERS is set. That function returns 0 for text it cannot read as an int, and the present call does not ask whether the conversion succeeded. A typo therefore becomes a benchmark of 0 members with no complaint. main() goes straight from the argument check to fixture(), so an office is probably built and kept for that size. The printed line then speaks of 2 x 0 members, and the ratio that follows compares two runs with no member work in them.

There is also an upper bound that nothing enforces. BareFirstMember is 1000000, and the applier's own members are probably numbered from 1 upwards. The largest count that keeps the two ranges apart is then 999999. With 1000000, member 1000000 would belong to both halves, and the office would most likely fail on a duplicate key, after a long time spent writing rows and with an error that does not mention the variable. I derive the limit from BareFirstMember instead of writing a second number, so the two cannot drift apart.

I keep MemberCount a namespace constant, because the rest of the benchmark probably reads it as one. Its initialiser runs before main(), which is a poor place to print and exit, so a small function only decides whether the value is usable and returns 0 when it is not. Zero is free for this purpose because no valid size is 0. main() then reports the problem before it touches fixture(), so no time goes into an unusable office. Falling back to 10000 would be simpler, but a run by hand would then measure a size that was not asked for, and that is easy to miss. Clamping has the same fault.

Two inputs show the difference. With "10k", MemberCount is 0 today and the run continues. Afterwards the program writes to stderr that TH_BENCH_APPLIER_MEMBERS is '10k' and must be a whole number from 1 to 999999, and it returns 1, the same status as for unrecognized arguments. With "500", MemberCount is 500 before and after, and without the variable it stays 10000. A value set but empty counts as set, so it is refused as well. A number too large for an int fails the conversion and gets the same message as the other refused values.

A check by hand should pin down both edges: 1 and 999999 are accepted, while 0, -5 and 1000000 are refused with status 1 before any office is made. The message quotes the raw text of the variable and not the parsed number, since a parsed 0 would not help someone who typed "10k". It goes to stderr, so that it stays apart from the figures the benchmark prints on standard output.

@@ -39,12 +39,25 @@
 
 namespace {
 
-const int MemberCount = qEnvironmentVariableIsSet("TH_BENCH_APPLIER_MEMBERS")
-                            ? qEnvironmentVariableIntValue("TH_BENCH_APPLIER_MEMBERS")
-                            : 10000;
 constexpr int AppliedBatch = 1;
 constexpr int BareBatch = 2;
 constexpr int BareFirstMember = 1000000;
+/// The applier's members are numbered from 1 and must end before the floor's begin.
+constexpr int MostMembers = BareFirstMember - 1;
+
+/// The members of each half of the office: 10 000, or what TH_BENCH_APPLIER_MEMBERS asks for.
+/// 0 when the variable holds anything but a whole number from 1 to MostMembers; main() refuses
+/// to run then.
+int requestedMembers()
+{
+    if (!qEnvironmentVariableIsSet("TH_BENCH_APPLIER_MEMBERS"))
+        return 10000;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("TH_BENCH_APPLIER_MEMBERS", &isNumber);
+    return isNumber && count >= 1 && count <= MostMembers ? count : 0;
+}
+
+const int MemberCount = requestedMembers();
 
 QDateTime benchDate(int y, int m, int d)
 {
@@ -338,6 +351,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the office is made: that takes long, and one of a wrong size would be kept.
+    if (MemberCount == 0) {
+        std::fprintf(stderr,
+                     "TH_BENCH_APPLIER_MEMBERS is '%s': it must be a whole number from 1 to %d\n",
+                     qgetenv("TH_BENCH_APPLIER_MEMBERS").constData(), MostMembers);
+        return 1;
+    }
     const Fixture &office = fixture();
     if (office.generateMs >= 0)
         std::printf("2 x %d members with payments and charges made in %lld ms (kept for the "
